When a voice session is lost and is going to rejoin by itself, the holder announces the waiting state before its rejoin window is open. Whoever reacts at once by ending the wait finds no window to close, and one is then opened for a wait that is already over. Open the window first, then announce.

The outage code also spells out the same session conditions by hand in several handlers, and rejoin() repeats the window's ending. State each of these once, so that the handlers cannot drift apart. Which connects rejoin, and what they restore, must stay as it is.

The code here takes a voice session from a lost connection to either a rejoin or a final lost state. Two things bother me about it. The first is an ordering problem in onConnectionLost(): the state that promises a rejoin goes out before the window that backs the promise exists. The second is that the conditions deciding all this are written out again in each handler, so the ordering is harder to check than it should be.

I start with the order. After the teardown, onConnectionLost() builds the lost state, sets isReconnecting from rejoining and calls put(lost). Only after that does it call closeRejoinWindow() to clear leftovers, set the deadline and arm rejoinTimer_. The base holder emits stateChanged() synchronously when the value differs, and put() probably ends there, so listeners run between the announcement and the opening of the window.

Suppose a listener stops the socket as soon as it sees the lost state, and the socket's change reaches onSocketStateChanged() in the same turn. The state is lost, isReconnecting is true and isStarted() is false, so that handler calls closeRejoinWindow() and puts isReconnecting = false. At this moment there is no new window to close. Control then returns to onConnectionLost(), where the local rejoining is still true, and a window of 120,000 ms is opened although the state says that no rejoin is wanted.

The damage today is small, and I do not want to overstate it. When that timer fires, onRejoinWindowEnded() finds a deadline, closes the window and puts nothing, because the state no longer waits. Still, a deadline and a timer live on for a wait that is over, and the handlers rely on the window and the state agreeing with each other. A later handler that trusts the deadline alone would go wrong.

With the new order, the window is cleared and opened first, and the waiting state is put afterwards. In the same example, the stopped socket's branch closes the real window and puts isReconnecting = false. When onConnectionLost() resumes, the only thing left is the check for a connected socket, and nothing is opened again. The path without a rejoin becomes a short branch that puts the plain lost state and returns.

The new order also has to be safe when a connect arrives during the announcement. Today rejoin() would return in that gap, because rejoinDeadline_ is not set yet, and the check at the end of onConnectionLost() would have to catch up. Now rejoin() finds the deadline, sets rejoinInFlight_ and adds the join. The later call to rejoin() then returns early, since either the state no longer waits or the in-flight mark is set, so no second join is requested. The mark survives because closeRejoinWindow() has already run before the put.

An alternative would be to keep the order and read the state again after put(lost), opening the window only if the state still waits. That works for the stopped socket, but it leaves the gap for a connect and adds one more hand-written condition. Opening the window first removes the gap itself, so I prefer it.

Now the repeated conditions. "Connecting or in the channel" appears when the join is marked as unheard, at the start of onConnectionLost() and in onReconnectingChanged(), the last two in negated form. "Lost with a rejoin wanted" appears in the stopped-socket branch, in rejoin(), in onRejoinWindowEnded() and in onCallRoomJoined(). Each becomes one small predicate, isLiveSession() and waitsToRejoin(), in an unnamed namespace. They need only a VoiceChannelState, so the class declaration stays as it is.

VoiceChannelState already offers isSessionUp() and isActive(), but neither fits. By its description, isSessionUp() is also true for a lost session that still wants a rejoin, and isActive() is true for any lost session. With either of them, onReconnectingChanged() would let the room's reports overwrite isReconnecting while lost, where the flag means something else. The narrower predicates keep that distinction.

Two value-building steps move out of the handlers as well. waitingForRejoin() builds the lost state with what the rejoin restores, and joinBack() turns such a state into the join request. The hold rule is the part that must not change: with isMuted true and a micHold whose restoreMuted is false, the present lines give lost.isMuted = false, and the new function gives false too. Without a hold, isMuted is copied. isServerMuted and isDeafened are copied in both versions, and a session that does not rejoin gets none of these, exactly as now.

rejoin() also has its own copy of the ending: closeRejoinWindow() followed by a put with isReconnecting = false. onRejoinWindowEnded() does the same under two conditions, a set deadline and a waiting state, and rejoin() has checked both by the time it gives up. It can therefore call onRejoinWindowEnded() directly. The stopped-socket branch keeps its own two calls, because it must end the wait even if no deadline is set, and onRejoinWindowEnded() returns at once in that case.

The comparison in rejoin() is inverted, so I check its boundary. For a session lost at 1,000,000 ms, the deadline is 1,120,000. A connect at 1,119,999 passes the present test, since nowMs() is less than the deadline, and it passes the new one, since 1,119,999 >= 1,120,000 is false. A connect at 1,120,000 fails the present test and meets the new one, so both versions end the wait. onCall is still asked only when the deadline has not passed, and an unset onCall still counts as no call.

A test for the ordering should listen to stateChanged(), stop the fake socket when the waiting state appears and deliver that socket change at once. It should then find isReconnecting false and no rejoin timer left on the clock. A second one can deliver a connect from the same listener and expect exactly one join request. Both need a clock in virtual time, which the Clock dependency allows.

Beyond that, tests should pin down what the restructuring must preserve: the two connects around the deadline, a running call that ends the wait, the mute restored from a hold, and a room report that leaves isReconnecting alone while the session is lost. The events and their handlers keep their signatures, so the dispatching code needs no change. The one difference that an observer can notice is that the window is already open when the waiting state is announced.

@@ -6,6 +6,38 @@
 namespace ravok::voice {
 
 using network::WsConnectionState;
+
+namespace {
+
+// Connecting to a channel or in it: the sessions that an outage can still end in lost.
+bool isLiveSession(const VoiceChannelState& s) {
+  return s.status == VoiceChannelStatus::connecting || s.status == VoiceChannelStatus::inChannel;
+}
+
+// Lost, with a rejoin still wanted.
+bool waitsToRejoin(const VoiceChannelState& s) {
+  return s.status == VoiceChannelStatus::lost && s.isReconnecting;
+}
+
+// The lost state of a session that rejoins by itself: its channel and what the rejoin restores.
+VoiceChannelState waitingForRejoin(const VoiceChannelState& before) {
+  VoiceChannelState lost = before.keepingChannelAs(VoiceChannelStatus::lost);
+  // Under a hold the mute shown may be the hold's own, so the value to restore is kept: muted by
+  // a hold with restoreMuted false rejoins unmuted.
+  lost.isMuted = before.micHold ? before.micHold->restoreMuted : before.isMuted;
+  lost.isServerMuted = before.isServerMuted;
+  lost.isDeafened = before.isDeafened;
+  lost.isReconnecting = true;
+  return lost;
+}
+
+// The join that takes a lost session back to its channel; the channel's id must be there.
+VoiceChannelJoinRequested joinBack(const VoiceChannelState& lost) {
+  return VoiceChannelJoinRequested{*lost.channelId, lost.serverId.value_or(QString()), lost.isMuted,
+                                   lost.isDeafened, lost.channelName, lost.serverName};
+}
+
+}  // namespace
 
 // Returns true only when this connect sent the join again. Any other socket state during a session
 // marks the join as unheard and, in the channel, starts the grace timer.
@@ -30,10 +62,10 @@
     rejoin();
     return saidAgain;
   }
-  if (s.status == VoiceChannelStatus::connecting || s.status == VoiceChannelStatus::inChannel) joinUnheard_ = true;
+  if (isLiveSession(s)) joinUnheard_ = true;
   // A stopped socket will not come back by itself, so the wait for a rejoin ends at once instead
   // of at the window's end.
-  if (s.status == VoiceChannelStatus::lost && s.isReconnecting && !deps_.socket->isStarted()) {
+  if (waitsToRejoin(s) && !deps_.socket->isStarted()) {
     closeRejoinWindow();
     put(s.copyWith({.isReconnecting = false}));
     return false;
@@ -53,7 +85,7 @@
   // A copy, since the state may be replaced during teardown and the lost state is built from what
   // was there before.
   const VoiceChannelState before = state();
-  if (before.status != VoiceChannelStatus::connecting && before.status != VoiceChannelStatus::inChannel) co_return;
+  if (!isLiveSession(before)) co_return;
   QPointer<VoiceChannelBloc> self(this);
   co_await teardown();
   // If the user left or moved to another channel during the teardown, that newer state stands.
@@ -61,17 +93,10 @@
   // Only a session that had reached the channel rejoins by itself; a failed connecting ends in
   // lost for good.
   const bool rejoining = before.status == VoiceChannelStatus::inChannel && deps_.socket->isStarted();
-  VoiceChannelState lost = before.keepingChannelAs(VoiceChannelStatus::lost);
-  if (rejoining) {
-    // Under a hold the mute shown may be the hold's own, so the value to restore is kept: muted by
-    // a hold with restoreMuted false rejoins unmuted.
-    lost.isMuted = before.micHold ? before.micHold->restoreMuted : before.isMuted;
-    lost.isServerMuted = before.isServerMuted;
-    lost.isDeafened = before.isDeafened;
+  if (!rejoining) {
+    put(before.keepingChannelAs(VoiceChannelStatus::lost));
+    co_return;
   }
-  lost.isReconnecting = rejoining;
-  put(lost);
-  if (!rejoining) co_return;
   // Clears an earlier window's in-flight mark, which would otherwise block this one's rejoin.
   closeRejoinWindow();
   // rejoin() checks this against the clock, so a late timer cannot stretch the window: lost at
@@ -80,6 +105,9 @@
   rejoinTimer_ = deps_.clock->singleShot(kRejoinWindow, [self] {
     if (self) self->add(internal::RejoinWindowEnded{});
   });
+  // Announced only once the window is open, so that whoever hears of the wait and ends it at once
+  // finds the window to close.
+  put(waitingForRejoin(before));
   // When only the room was lost the socket is still up, and no connect would come to trigger the
   // rejoin.
   if (deps_.socket->state() == WsConnectionState::Connected) rejoin();
@@ -87,36 +115,31 @@
 
 void VoiceChannelBloc::rejoin() {
   const VoiceChannelState& s = state();
-  if (s.status != VoiceChannelStatus::lost || !s.isReconnecting || !rejoinDeadline_ || rejoinInFlight_ ||
-      !s.channelId) {
+  if (!waitsToRejoin(s) || !rejoinDeadline_ || rejoinInFlight_ || !s.channelId) return;
+  // An unset onCall counts as no call. A running call ends the rejoin for good, just as a missed
+  // deadline does.
+  if (deps_.clock->nowMs() >= *rejoinDeadline_ || (deps_.onCall && deps_.onCall())) {
+    onRejoinWindowEnded();
     return;
   }
-  const bool inTime = deps_.clock->nowMs() < *rejoinDeadline_;
-  // An unset onCall counts as no call. A running call ends the rejoin for good, just as a missed
-  // deadline does.
-  if (inTime && !(deps_.onCall && deps_.onCall())) {
-    // Keeps further connects from asking for a second join while this one is under way.
-    rejoinInFlight_ = true;
-    add(VoiceChannelJoinRequested{*s.channelId, s.serverId.value_or(QString()), s.isMuted, s.isDeafened, s.channelName,
-                                  s.serverName});
-    return;
-  }
-  closeRejoinWindow();
-  put(s.copyWith({.isReconnecting = false}));
+  // Keeps further connects from asking for a second join while this one is under way.
+  rejoinInFlight_ = true;
+  add(joinBack(s));
 }
 
+// The window's end: by its timer, or by a rejoin that came too late or met a running call.
 void VoiceChannelBloc::onRejoinWindowEnded() {
   // An event queued before the window was closed finds no deadline and changes nothing.
   if (!rejoinDeadline_) return;
   closeRejoinWindow();
   const VoiceChannelState& s = state();
-  if (s.status == VoiceChannelStatus::lost && s.isReconnecting) put(s.copyWith({.isReconnecting = false}));
+  if (waitsToRejoin(s)) put(s.copyWith({.isReconnecting = false}));
 }
 
 // A call's room takes the place of a session waiting to rejoin; sessions in other states are left
 // alone here.
 QCoro::Task<void> VoiceChannelBloc::onCallRoomJoined() {
-  if (state().status != VoiceChannelStatus::lost || !state().isReconnecting) co_return;
+  if (!waitsToRejoin(state())) co_return;
   QPointer<VoiceChannelBloc> self(this);
   co_await teardown();
   if (self) put(VoiceChannelState::out());
@@ -125,7 +148,7 @@
 void VoiceChannelBloc::onReconnectingChanged(bool reconnecting) {
   const VoiceChannelState& s = state();
   // While lost, isReconnecting means a wanted rejoin, so the room's reports must not touch it.
-  if (s.status != VoiceChannelStatus::connecting && s.status != VoiceChannelStatus::inChannel) return;
+  if (!isLiveSession(s)) return;
   if (s.isReconnecting != reconnecting) put(s.copyWith({.isReconnecting = reconnecting}));
 }
 
